The title lookup tests serve thread lists from a single server, so they don't show that each server has its own cache file. If two servers shared one file, or a miss on one discarded the other's titles, users would see wrong titles or repeated downloads. Please cover two servers that use the same board name and thread key, including a repeated miss on one while the other stays cached. Also check the cache path itself: it should follow the module folder, and be empty for hosts that can't name a file.

The fixture serves two thread lists, kNewsList and kGameList, and both addresses are on pc11.board.example.jp, the host in kHost. Lookup already takes a host argument that defaults to kHost, so the fixture can ask about another server, but there is no list for one to answer with. The missing part is mostly data: a second plain host, its list and its cache path.

The header describes a per-server title cache, which a miss throws away and refills. With one server, a test can pin down the throwing away and the refilling but not the "per-server" part. An implementation that put every server's titles in one fixed file would still satisfy checks that look only at the first server's file. The consequence would be real: two servers can carry the same board name and the same thread key, and one would then answer with the other's title.

I therefore make the second server overlap the first on purpose. kOtherNews belongs to the same board, news, and contains the key 1200000002, which kNews also has, but under a different title. With distinct keys a shared file would merely cause extra downloads. With a shared key it gives a visibly wrong title, which is the failure most worth catching.

Take Lookup(u"news", u"1200000002", kOtherHost) as an example. With the present constructor, browser.pages has no entry for that server's list, so FakeBrowser's RequestURL returns an empty text, no list file is stored, and the lookup should come back with u"". Once kOtherNewsList is served, the same call gives u"別の話題", while the same board and key on kHost give u"夜の話題". The two answers can then be compared directly.

The first new test looks up both servers, asks both again, and then checks that each file holds exactly its own titles and is hidden. The second round must be answered from the caches, so browser.requests stays at the two list addresses. I also check files.deleted, which should hold kTemp alone: the second download replaces the shared temporary list, and neither cache file is thrown away on the way.

The second test covers the destructive step. After both caches are filled, a lookup of 1100000000 on the other server misses, because that key is in neither list. That miss should delete kOtherCache and then kTemp, in that order, and download again. The first server's titles must remain, so asking it for 1200000003 gives u"猫" with no fourth request. I clear files.deleted before the miss so that the expected vector describes this one lookup only.

TitleCachePath is public in the header, with a clear contract: the component's folder, the separator, the host and ".dat", or the empty text for a host that is not plain. Checking only that files appear at the expected places tests it indirectly, so I call it directly for both servers and for localhost. FakeFiles uses '/' as its separator, so localhost must give u"/module/localhost.dat". For rejected hosts I take one of each sort: empty, leading dot, "..", a separator, a port and a device name.

kCache spells out /module, which is the default folder of FakeModule. A lookup with that folder hard-coded would pass every check built on kCache. Setting module.folder to /plugins before the first lookup closes that hole: the titles must be in /plugins/pc11.board.example.jp.dat, and nothing may exist at kCache. I do not change the folder between two lookups, because the module of a running component does not move and the header promises nothing about that.

The alternative is to build the second server inside each test that needs it, as a local page and a local path. Two tests need the same data and the path check needs the same address, so that would repeat it. Putting it beside kNews and kGame keeps the constructor as the place that says what the boards serve by default. An extra entry in browser.pages should not disturb other lookups, since the fake finds a page by its exact URL.

The closing test, with the host that cannot name a file, counts writes and batches and expects zero of both. I add the matching path check there, so that the reason for those zeros, an empty cache path, is pinned next to them. The comment at the top of the file lists what the tests cover, and it should now mention the path too. All the new expectations rest on the header's contract and on the fakes, so the lookup itself should need no change.

@@ -1,5 +1,6 @@
 // The title lookup: the parse of thread list lines, the host names that may
-// name a cache file, and the cache's life cycle against in-memory fakes.
+// name a cache file, the path of that file, and the life cycle of each server's
+// cache against in-memory fakes.
 #include "convert/title_lookup.h"
 #include "extension/extension_state.h"
 
@@ -187,6 +188,10 @@
 const Text kTemp = u"/tmp-host/bbslist.tmp";
 const Text kNewsList = u"http://pc11.board.example.jp/news/subback.html";
 const Text kGameList = u"http://pc11.board.example.jp/game/subback.html";
+// A second server, with a board of the same name and a cache file of its own.
+constexpr TextView kOtherHost = u"pc12.board.example.jp";
+const Text kOtherCache = u"/module/pc12.board.example.jp.dat";
+const Text kOtherNewsList = u"http://pc12.board.example.jp/news/subback.html";
 
 // A thread list page as the board serves it, in code page 932 bytes.
 std::string ListPage(const std::vector<std::pair<Text, Text>>& threads) {
@@ -214,6 +219,7 @@
     state.hostWindow = 77;
     browser.pages[kNewsList] = ListPage(kNews);
     browser.pages[kGameList] = ListPage(kGame);
+    browser.pages[kOtherNewsList] = ListPage(kOtherNews);
   }
 
   Text Lookup(TextView bbs, TextView key, TextView host = kHost) {
@@ -224,6 +230,10 @@
       {u"1200000001", u"朝の話題 (雑談)"}, {u"1200000002", u"夜の話題"}, {u"1200000003", u"猫"}};
   const std::vector<std::pair<Text, Text>> kGame = {{u"1300000001", u"将棋"},
                                                     {u"1300000002", u"囲碁"}};
+
+  // The second server's news board shares the key 1200000002 with kNews, under another title.
+  const std::vector<std::pair<Text, Text>> kOtherNews = {{u"1200000002", u"別の話題"},
+                                                         {u"1200000004", u"犬"}};
 
   HidingFiles files;
   FileProfiles profiles{files};
@@ -291,6 +301,56 @@
   EXPECT_EQ(Lookup(u"news", u"1200000001"), u"朝の話題 (雑談)");
   EXPECT_EQ(browser.requests, (std::vector<Text>{kNewsList, kGameList, kNewsList}));
   EXPECT_TRUE(profiles.Section(kCache, u"game").empty());
+}
+
+// The same board name and key on two servers give each server's own title, and both caches answer
+// afterwards. Only the list file is replaced.
+TEST_F(TitleLookupTest, TwoServersKeepTheirOwnFiles) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Lookup(u"news", u"1200000002"), u"夜の話題");
+    EXPECT_EQ(Lookup(u"news", u"1200000002", kOtherHost), u"別の話題");
+  }
+  EXPECT_EQ(profiles.Section(kCache, u"news"), kNews);
+  EXPECT_EQ(profiles.Section(kOtherCache, u"news"), kOtherNews);
+  EXPECT_TRUE(files.hidden.count(kCache));
+  EXPECT_TRUE(files.hidden.count(kOtherCache));
+  EXPECT_EQ(browser.requests, (std::vector<Text>{kNewsList, kOtherNewsList}));
+  EXPECT_EQ(files.deleted, std::vector<Text>{kTemp});
+}
+
+// A miss throws away the cache of the server asked, and the other server still answers from its
+// own.
+TEST_F(TitleLookupTest, MissOnOneServerKeepsTheOtherCache) {
+  Lookup(u"news", u"1200000001");
+  Lookup(u"news", u"1200000002", kOtherHost);
+  files.deleted.clear();
+  EXPECT_EQ(Lookup(u"news", u"1100000000", kOtherHost), u"");
+  EXPECT_EQ(files.deleted, (std::vector<Text>{kOtherCache, kTemp}));
+  EXPECT_EQ(profiles.Section(kCache, u"news"), kNews);
+  EXPECT_EQ(Lookup(u"news", u"1200000003"), u"猫");
+  EXPECT_EQ(browser.requests.size(), 3u);
+}
+
+// A plain host names a file in the module folder; any other host gives the empty text.
+TEST_F(TitleLookupTest, CachePathNamesAFileForPlainHostsOnly) {
+  EXPECT_EQ(TitleCachePath(platform, kHost), kCache);
+  EXPECT_EQ(TitleCachePath(platform, kOtherHost), kOtherCache);
+  EXPECT_EQ(TitleCachePath(platform, u"localhost"), u"/module/localhost.dat");
+  const std::vector<Text> rejected = {u"", u".hidden", u"a..b", u"a/b", u"host:8080", u"con"};
+  for (const Text& host : rejected) {
+    EXPECT_EQ(TitleCachePath(platform, host), u"") << ToUtf8(host);
+  }
+}
+
+// The cache file follows the module folder.
+TEST_F(TitleLookupTest, CacheFileLiesInTheModuleFolder) {
+  module.folder = u"/plugins";
+  const Text cache = u"/plugins/pc11.board.example.jp.dat";
+  EXPECT_EQ(TitleCachePath(platform, kHost), cache);
+  EXPECT_EQ(Lookup(u"news", u"1200000002"), u"夜の話題");
+  EXPECT_EQ(profiles.Section(cache, u"news"), kNews);
+  EXPECT_TRUE(files.hidden.count(cache));
+  EXPECT_FALSE(files.files.count(kCache));
 }
 
 // For a duplicate key the later line's title is kept, while the key stays where it first appeared
@@ -436,6 +496,7 @@
   EXPECT_EQ(browser.requests, (std::vector<Text>{list, list}));
   EXPECT_EQ(profiles.writes, 0);
   EXPECT_EQ(profiles.batches, 0);
+  EXPECT_EQ(TitleCachePath(platform, host), u"");
   // Only the list file was written and replaced.
   EXPECT_EQ(files.deleted, std::vector<Text>{kTemp});
   EXPECT_EQ(files.files.size(), 1u);
